Several edit control tests use an answer from the control before checking that it makes sense. If the control regresses, such a test can read outside a string, vector or buffer, or search forever for a visible character, instead of failing with a clear message. The word wrap check can even pass when a line is reported with length zero. Make the notification, line text, character position, word wrap and long line painting tests fail cleanly when the control answers wrongly. Every existing check must stay, and the tests must still pass against a correct control.

The weakness is the same in each of these tests: a value that comes back from the control goes straight into an index, a length or a loop condition. That is harmless while the control is right, but a test matters most when the control is wrong. At that moment the present lines have undefined behaviour or never finish, so whoever broke the control gets a crash or a hang rather than a named expectation.

The notification checks are the simplest case. Both `rec.Codes(kEdit).back()` and `rec.Codes(9).back()` take the last element of a vector that is empty if the control sent nothing. A narrow edit that stops accepting characters but forgets `EN_MAXTEXT` and its other notifications is exactly the regression the first check is for, and calling `back()` on an empty vector is undefined. I want to keep the codes in a local vector, assert that it is not empty, and then compare the last code as today.

I consider a shared helper in the fixture for those two, since `Codes` is on the recorder and both tests use the same fixture. With only two uses, a helper saves little, and its failures would point at the helper's line instead of the test's. An assertion written in place reports the right line, so I prefer that. Changing the recorder itself is out of the question, because it lives in a shared header that other control tests probably use.

For `EM_GETLINE`, the answer `n` becomes the length of a `std::string` built from `buf`, which has 32 bytes. If the control answers 40, the constructor reads 8 bytes past the buffer before the comparison happens. If it answers -1, the conversion to `std::size_t` gives an enormous length and the constructor throws. Asserting that `n` lies between 0 and `sizeof buf` handles both, and the correct answer, 8 for "line two", passes as before. I keep the bound at the buffer size rather than asserting 8, because the string comparison already settles the exact length and shows the text when it differs.

The loop that checks positions against points has a quieter problem. It adds 1 to x and 2 to y of whatever `EM_POSFROMCHAR` returns. An answer of -1 unpacks to x = -1 and y = -1, so the point asked about becomes (0, 1). That point is probably nearest to character 0, which means the case `i` = 0 can agree even though the control gave no position at all. Asserting that `pt` is not -1 before using it closes that hole, and printing `i` with it says which character failed.

The word wrap check deserves the most care, because it can pass for the wrong reason. It reads the character at `start + len - 1` and expects a blank. Take the text "aaaa bbbb cccc dddd eeee" and a second line starting at 5. If `EM_LINELENGTH` wrongly answers 0 there, the index is 4, which is the blank at the end of the previous line, and the expectation holds. For the first line, with `start` 0 and a length of 0, the index becomes -1 converted to `std::size_t`, which is far outside the string.

With the new checks, both of those inputs stop at the assertion that `len` is greater than 0. A correct second line starting at 5 with length 5 still reads index 9, the blank after "bbbb", and passes. I also assert that `start` is not negative and that `start + len` does not exceed the text's length, so the index is valid whenever it is used. The text does not change inside this loop, so I fetch it once before it, and a trace naming the line covers every check in the body instead of only the last.

In the long line test, `while (CharX(whole, k) < 1) ++k;` has no upper end. If `EM_POSFROMCHAR` keeps answering a position left of the view, or -1, `k` just keeps growing and the test hangs. Bounding `k` by the text's length alone would end the loop, but only after a message for nearly every character of a very long line, each of which may be costly. A closer bound follows from the geometry: starting at the first character that shows, each further one is at least a pixel wide, so a client width of characters is more than enough.

So the limit is the smaller of `first + small.right` and the text's length. If the first visible character is 500 and it starts at x = -3 while the next starts at x = 4, the search stops at 501, under both the present condition and the new one. If every answer is -1, the present loop does not stop, while the new one gives up at the limit and the assertion reports where it started. Keeping `k` below the text's length also makes the following `longText.substr` safe, since a start beyond the end throws. This needs the client rectangle of `whole` earlier, so that call moves up.

The pixel comparison then reads two vectors with indexes derived from `CharX`. The columns run from two pixels past the start of character `k` to one pixel before the client edge, and `want` is read at the same column shifted by `dx`. Should `CharX(wide, 0)` be badly wrong, `x - dx` can fall outside the wide picture's row, which either compares pixels of a neighbouring row or leaves the vector. I name the two ends `from` and `to` and assert that the range is not empty, that it still lies within the wide picture after the shift, and that the wide picture has at least as many rows.

Those assertions say nothing new about a correct control. An empty range already fails today through the `inked` expectation, and a valid comparison needs the shifted columns to exist. The pixels compared remain the same, because `from` and `to` have the values the inner loop uses now. The comment about ink of the preceding character moves to where `from` is defined.

I use fatal assertions for these preconditions and leave the existing expectations as they are. A non-fatal check would record the failure and then still perform the bad read. Leaving a test early should be safe for its windows, since the fixture destroys the parent window afterwards and its children go with it. Nothing here depends on exact font metrics, so the checks should hold wherever the present ones do. The cases worth pinning down are the ones above: no notification at all, a line length of 0 or -1, and a position that is never in view.

@@ -212,7 +212,9 @@
   driver.Type("wwwwwwwwwwwwwwwwwwww");
   EXPECT_LT(GetWindowTextLength(narrow), 20);
   EXPECT_GT(GetWindowTextLength(narrow), 0);
-  EXPECT_EQ(rec.Codes(kEdit).back(), EN_MAXTEXT);
+  const std::vector<int> codes = rec.Codes(kEdit);
+  ASSERT_FALSE(codes.empty()) << "the edit told its parent nothing";
+  EXPECT_EQ(codes.back(), EN_MAXTEXT);
 }
 
 TEST_F(CtlEditTest, SingleLineScrollsHorizontally) {
@@ -240,6 +242,9 @@
   WORD size = sizeof buf;
   std::memcpy(buf, &size, sizeof size);
   LRESULT n = SendMessage(e, EM_GETLINE, 1, LPARAM(buf));
+  // The answer serves as a length, so it has to lie within the buffer.
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, LRESULT(sizeof buf));
   EXPECT_EQ(std::string(buf, std::size_t(n)), "line two");
   // Down keeps the column; Return splits the line.
   SendMessage(e, EM_SETSEL, 3, 3);
@@ -252,6 +257,8 @@
   // Char positions and points agree.
   for (int i : {0, 5, 12, 24}) {
     LRESULT pt = SendMessage(e, EM_POSFROMCHAR, WPARAM(i), 0);
+    // Without a position (-1) the point below would be (0, 1), which may well find character 0.
+    ASSERT_NE(pt, -1) << "character " << i;
     LRESULT back = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(WORD(GET_X_LPARAM(pt) + 1), WORD(GET_Y_LPARAM(pt) + 2)));
     EXPECT_EQ(LOWORD(back), i);
   }
@@ -327,12 +334,17 @@
   SetWindowText(e, "aaaa bbbb cccc dddd eeee");
   LRESULT lines = SendMessage(e, EM_GETLINECOUNT, 0, 0);
   EXPECT_GT(lines, 1);
-  // Every line but the last ends in a blank: words are not split.
+  // Every line but the last ends in a blank: words are not split. The blank has to be the
+  // line's own: with a length of 0 the character looked at would be the one before the line.
+  const std::string text = Text(e);
   for (int i = 0; i + 1 < lines; ++i) {
-    LRESULT start = SendMessage(e, EM_LINEINDEX, WPARAM(i), 0);
-    LRESULT len = SendMessage(e, EM_LINELENGTH, WPARAM(start), 0);
-    std::string t = Text(e);
-    EXPECT_EQ(t[std::size_t(start + len - 1)], ' ') << "line " << i;
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LRESULT start = SendMessage(e, EM_LINEINDEX, WPARAM(i), 0);
+    ASSERT_GE(start, 0);
+    const LRESULT len = SendMessage(e, EM_LINELENGTH, WPARAM(start), 0);
+    ASSERT_GT(len, 0);
+    ASSERT_LE(start + len, LRESULT(text.size()));
+    EXPECT_EQ(text[std::size_t(start + len - 1)], ' ');
   }
   // A narrower formatting rectangle wraps into more lines.
   RECT narrow{0, 0, 40, 100};
@@ -398,7 +410,9 @@
   driver.Type("ball");
   EXPECT_EQ(Text(e), "baseball");
   EXPECT_EQ(gSeen, 4);
-  EXPECT_EQ(rec.Codes(9).back(), EN_CHANGE);
+  const std::vector<int> codes = rec.Codes(9);
+  ASSERT_FALSE(codes.empty()) << "the edit told its parent nothing";
+  EXPECT_EQ(codes.back(), EN_CHANGE);
 }
 
 }  // namespace
@@ -484,24 +498,39 @@
     SendMessage(whole, EM_SETSEL, WPARAM(c.anchor), LPARAM(c.caret));
     SendMessage(whole, EM_SCROLLCARET, 0, 0);
     ASSERT_EQ(GetWindowTextLength(whole), int(longText.size()));
-    // The first character wholly in view (positions far out of it do not fit the answer).
-    int k = int(SendMessage(whole, EM_GETFIRSTVISIBLELINE, 0, 0));
-    while (CharX(whole, k) < 1) ++k;
+    RECT small;
+    GetClientRect(whole, &small);
+    // The first character wholly in view (positions far out of it do not fit the answer). Each
+    // character is at least a pixel wide, so it comes within a client width of characters from
+    // the first one that shows; the search goes no further, to end when the answers are wrong.
+    const int first = int(SendMessage(whole, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ASSERT_GE(first, 0);
+    const int limit = std::min(first + int(small.right), int(longText.size()));
+    int k = first;
+    while (k < limit && CharX(whole, k) < 1) ++k;
+    ASSERT_LT(k, limit) << "no character from " << first << " on is wholly in view";
     const std::string rest = longText.substr(std::size_t(k), 200);
     HWND wide = Child("EDIT", "", c.style, 10, 40, 1600, 21, kEdit + 1, WS_EX_CLIENTEDGE);
     if (c.password) SendMessage(wide, EM_SETPASSWORDCHAR, WPARAM(c.password), 0);
     SetWindowText(wide, rest.c_str());
     SendMessage(wide, EM_SETSEL, WPARAM(std::max(0, c.anchor - k)), LPARAM(std::max(0, c.caret - k)));
     ASSERT_EQ(SendMessage(wide, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    RECT large;
+    GetClientRect(wide, &large);
+    // The columns compared start past ink of the character before; moved by dx they have to
+    // lie in the wide edit's picture as well.
+    const int from = CharX(whole, k) + 2;
+    const int to = int(small.right) - 1;
     const int dx = CharX(whole, k) - CharX(wide, 0);
-    RECT small, large;
-    GetClientRect(whole, &small);
-    GetClientRect(wide, &large);
+    ASSERT_LT(from, to);
+    ASSERT_GE(from - dx, 0);
+    ASSERT_LE(to - dx, int(large.right));
+    ASSERT_LE(small.bottom, large.bottom);
     const std::vector<COLORREF> got = PaintedPixels(whole, WM_PRINTCLIENT, 0);
     const std::vector<COLORREF> want = PaintedPixels(wide, WM_PRINTCLIENT, 0);
     int differ = 0, inked = 0;
     for (int y = 0; y < small.bottom; ++y)
-      for (int x = CharX(whole, k) + 2; x < small.right - 1; ++x) {  // past ink of the character before
+      for (int x = from; x < to; ++x) {
         const COLORREF pixel = got[std::size_t(y * small.right + x)];
         differ += pixel != want[std::size_t(y * large.right + x - dx)];
         inked += pixel != got.front();
